Game code that asks `Input::GetKey`, `GetKeyDown` or `GetKeyUp` about `KeyCode::Mouse0`, `Mouse1` or `Mouse2` gets no answer from the real mouse buttons. Those codes should follow the mouse, so an action bound to a key code can also sit on a mouse button.

`KeyCode` declares `Mouse0`, `Mouse1` and `Mouse2`, and `Valid` accepts them because they lie between `None` and `Count`. The three key readers, however, look only at `S().keys` and `S().virtualKeys`. Mouse buttons arrive through `SetMouseButton` and are read through `GetMouseButton` and its two companions, so a mouse code passes validation and then reads as not pressed unless somebody feeds that code as a key. With the left button fed as down and a frame begun, `GetKey(KeyCode::Mouse0)` gives false today, and it should give true.

I could make `SetMouseButton` feed the matching entry in `keys` as well, but that would make `anyKey` react to clicks, and its comment says buttons fed that way do not count. Combining the sources when reading leaves the fed state alone. The three readers differ only in which `ButtonState` flag they test, so one helper that takes a pointer to that member can serve `held`, `down` and `up` without writing the mouse rule three times.

The helper keeps the `Valid` check first, so `None` and `Count` still read false. Then it checks the keyboard and on-screen states as now, and only for codes from `Mouse0` upwards does it index the mouse array: `Mouse0` gives index 0 and `Mouse2` gives index 2. That index is safe only while the mouse codes are the last ones before `Count` and match `kMouseButtons` in number, so I want a `static_assert` to hold the enum to it. For `KeyCode::D` the answer is the same as before, and a mouse code fed through `SetKey` still reads as pressed.

A test should feed button 0 down, begin a frame, and expect `GetKey` and `GetKeyDown` to be true for `Mouse0` and false for `Mouse1`. After a release and another frame, `GetKeyUp` should be true and `GetKey` false. It should also check that `anyKey` stays false while just a mouse button is held.

@@ -120,6 +120,19 @@
 // None is excluded as well as Count, so an unset key reads as not pressed and cannot be fed.
 bool Valid(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 
+// ReadKey turns a mouse code into an index by its distance from Mouse0.
+static_assert(int(KeyCode::Count) - int(KeyCode::Mouse0) == kMouseButtons,
+              "the mouse codes must come last in KeyCode, one per mouse button");
+
+// Whether `flag` is set for the key in any source: the keyboard, the on-screen keys or, for
+// Mouse0 to Mouse2, the mouse button with that number.
+bool ReadKey(KeyCode k, bool ButtonState::*flag) {
+  if (!Valid(k)) return false;
+  const InputState& s = S();
+  if (s.keys[size_t(k)].*flag || s.virtualKeys[size_t(k)].*flag) return true;
+  return k >= KeyCode::Mouse0 && s.mouse[size_t(k) - size_t(KeyCode::Mouse0)].*flag;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for negative values, which a plain char may hold for
@@ -148,11 +161,11 @@
 // A negative code becomes a huge size_t and fails the bound, so it also gives "None".
 const char* KeyCodeName(KeyCode k) { return size_t(k) < kKeys ? kNames[size_t(k)] : "None"; }
 
-bool Input::GetKey(KeyCode k) { return Valid(k) && (S().keys[size_t(k)].held || S().virtualKeys[size_t(k)].held); }
-// Either source is enough, so pressing the on-screen key while the keyboard key is already held
+bool Input::GetKey(KeyCode k) { return ReadKey(k, &ButtonState::held); }
+// Any one source is enough, so pressing the on-screen key while the keyboard key is already held
 // reports a new press.
-bool Input::GetKeyDown(KeyCode k) { return Valid(k) && (S().keys[size_t(k)].down || S().virtualKeys[size_t(k)].down); }
-bool Input::GetKeyUp(KeyCode k) { return Valid(k) && (S().keys[size_t(k)].up || S().virtualKeys[size_t(k)].up); }
+bool Input::GetKeyDown(KeyCode k) { return ReadKey(k, &ButtonState::down); }
+bool Input::GetKeyUp(KeyCode k) { return ReadKey(k, &ButtonState::up); }
 // Goes by held state, so a tap that began and ended between two frames is not seen here. Buttons
 // fed through SetMouseButton or TouchInput::SetButton do not count.
 bool Input::anyKey() {
